While the operations list is open for a pick, the user sees an operation's lowest price, but not the price the production record will receive. That price depends on the sheet's day-off flag and shift, and it is computed only once the row is taken. A reserved operation is refused without any explanation.

During a pick, the dialog should show, for the current row, the description and final price the record would get and the terms behind that price, or say that the operation cannot be picked. It should follow the row and the search. The maintenance showing and the picked result stay as they are.

In a pick, `pick` keeps `dayOff` and `shift` in `m_dayOff` and `m_shift`, prepares the dialog and runs `exec`. Only `pickCurrent` uses those two values. It passes the row's `cena` through `core::finalPrice`, builds the description, stores the result in `m_picked` and calls `accept`. The adjusted price therefore first exists at the moment the dialog closes, and the user chooses by a lowest price that may not be the one the record receives.

A concrete case shows the gap. Take a row whose `cena` is 12.5, on a sheet with the day-off flag set and shift 3. `core::finalPrice` doubles 12.5 to 25 and multiplies by 1.2, so `pickCurrent` hands back 30. Nothing in the dialog mentions 30 before the row is taken. With the preview, the price box reads "30 (мин. 12.5, выходной день, смена 3)" as soon as the row is current, and the pick still returns 30.

The second case is a reserved operation, for instance id 7777. Such a row is listed, but a pick refuses it and leaves the list open, so pressing "Выбрать" there looks like a dead button. The preview is the natural place to explain this. For that row the price box says "Эту операцию нельзя выбрать" in place of a price that no record could ever get from it. The refusal itself stays where it is, and I add no message box to it.

The main risk in a preview is that it drifts away from the real result. If the preview had its own call to `core::finalPrice` and its own field names, a later change to one of them could easily miss the other. So I move the construction of `PickedOperation` out of `pickCurrent` into one function, `operationForRecord`, which both the preview and the pick call. It reads the same fields as before: `i_id`, `id`, `cena`, `VID` and `NAIMEN`.

The one deliberate difference between the two callers is the mark. `pickCurrent` asks the store for the mark as it is now, because the list may have been read some time ago. Doing that for the preview would mean a request to the store on every arrow key, which is too much for a hint. The preview therefore passes the `MARKA` of the listed row, and the pick keeps passing the fresh mark. If someone renames a product in the meantime, the preview shows the old name while the record still gets the new one. The price does not depend on the mark.

I considered putting the final price into the grid as another column. The grid shows dataset fields, and the final price is not a field: it depends on the sheet, so it would have to enter the query or the model. I also considered `widgets::showFieldIn`, which already keeps a box in step with the current record, but it shows a field just as the server gave it and cannot apply the day and the shift. A small group box under the grid, filled by this dialog, is the simplest thing that fits.

The preview has to follow two kinds of change. Moving the row emits `currentChanged` on the dataset, and typing in the search box changes the rows or the filter, which is what `reset` announces. I connect the same handler to both. When the search leaves no rows, the handler finds an empty dataset and clears both boxes, so the price of a row that has disappeared does not linger.

The first filling needs care, because `pick` opens and positions the dataset before `preparePick` sets the mode. Signals emitted during that stretch may arrive while `mode()` still says maintenance, and the handler ignores them. I therefore also connect the handler to `activated`, which the form emits each time it is shown, before it takes input. By then the mode, the flag, the shift and the located row are all in place. The same mode check keeps the handler idle in the maintenance showing.

The operations dataset is shared with the record editor, so its signals can also arrive after a pick has closed, for example when `pick` drops the filter and locates the row again. The mode is still the pick's at that point, so the hidden boxes are filled again. That costs a few field reads and touches neither the dataset nor `m_picked`, so I see no reason to connect and disconnect around `exec`.

For the boxes I use `makeReadOnlyEdit` rather than labels. A long label would push its text into the window's size hint, while a line edit keeps its size whatever it holds. The user can scroll or copy the text, and Tab does not stop there, so the keyboard path through the dialog stays the same. After setting a text I move the cursor to position 0, because a long description should show its beginning, which is the mark.

The window has a fixed size, so an extra group box affects the layout. I hide the preview before the constructor calls `setFixedSize(sizeHint())`, so the initial size is computed without it. Each showing then switches the preview on or off and fits only the height. A pick is therefore somewhat taller than before, and a maintenance showing that follows it goes back to the lower height. I leave the width alone, because a pick hides some buttons and a narrower button row should not be able to change it.

The price is formatted through `core::Decimal::fromDouble` and `toString`. The product of a price and 1.2 is a binary double, and fifteen significant digits give the figure a person expects without a tail of noise. The plain form also avoids an exponent. I do not round to two places, because a lowest price may have more decimals and the preview must not show a figure other than the one handed to the record. The terms in brackets always name the day and the shift, including an ordinary working day, so the user can notice a wrongly set sheet.

I keep the class declaration as it is. The helpers live in an unnamed namespace, the constructor's handler captures the group box, and `showPickPreview` finds it by its object name. The names also give tests a handle through `findChild`, in the way other controls here are found. The comment beside `m_dayOff` and `m_shift` says they are kept for `pickCurrent`, which is no longer the whole truth, so it has to mention the preview too.

Tests should open a pick with the day-off flag and shift 3, read the price box and compare its figure with the `finalPrice` that comes back. They should move the row and check that both boxes change, type a search that matches nothing and check that both are empty, and locate id 7777 and check the refusal text. One more should run a maintenance showing after a pick and find the preview hidden. The existing checks on the picked ids, price and description should hold unchanged, since the same fields go through the same functions.

@@ -4,8 +4,9 @@
  * its own grid and buttons and hands them with the store's dataset to setUpList. mode() decides
  * what the change button and a double click do. In maintenance, adding runs the editor and then
  * the price grid, changing runs the editor, deleting asks the store, and with "Цены" ticked a
- * double click opens the price grid. A pick computes the final price and description from the
- * current row and accepts. A separate export dataset feeds a spreadsheet.
+ * double click opens the price grid. A pick previews the final price and description of the
+ * current row below the grid; taking the row computes them with the mark read afresh and accepts.
+ * A separate export dataset feeds a spreadsheet.
  */
 #include "ui/reference/operation_list_dialog.h"
 
@@ -24,10 +25,101 @@
 #include "ui/widgets/wait_cursor.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the pick's preview and its two boxes, for findChild.
+const QLatin1String kPreviewGroup("PickPreview");
+const QLatin1String kPreviewOperation("PickPreviewOperation");
+const QLatin1String kPreviewPrice("PickPreviewPrice");
+
+// What a record takes from the list's current row under the sheet's day-off flag and shift. The
+// mark is the caller's: the preview passes the listed one, a pick the one read afresh.
+PickedOperation operationForRecord(const db::Dataset &operations, const QString &mark, bool dayOff,
+                                   int shift)
+{
+    PickedOperation picked;
+    picked.productId = operations.integer(QStringLiteral("i_id"));
+    picked.operationId = operations.integer(QStringLiteral("id"));
+    // The row's cena is the lowest price; core::finalPrice adjusts it for the sheet.
+    picked.finalPrice = core::finalPrice(operations.number(QStringLiteral("cena")), dayOff, shift);
+    // The description joins the mark, the kind name and the product kind.
+    picked.description = core::operationDescription(mark, operations.text(QStringLiteral("VID")),
+                                                    operations.integer(QStringLiteral("NAIMEN")));
+    return picked;
+}
+
+// A price without binary noise, an exponent or trailing zeros: "30", "12.5".
+QString plainPrice(double price)
+{
+    return core::Decimal::fromDouble(price).toString();
+}
+
+// The final price with what it comes from: "30 (мин. 12.5, выходной день, смена 3)".
+QString priceWithTerms(double finalPrice, double lowestPrice, bool dayOff, int shift)
+{
+    const QString day =
+        dayOff ? QStringLiteral("выходной день") : QStringLiteral("рабочий день");
+    return QStringLiteral("%1 (мин. %2, %3, смена %4)")
+        .arg(plainPrice(finalPrice), plainPrice(lowestPrice), day, QString::number(shift));
+}
+
+// The group below the grid that shows what the record would get from the current row.
+QGroupBox *makePickPreview()
+{
+    QGroupBox *preview = widgets::makeGroupBox(QStringLiteral("В запись"));
+    preview->setObjectName(kPreviewGroup);
+    auto *fields = new QFormLayout(preview);
+    fields->addRow(widgets::makeLabel(QStringLiteral("Операция")),
+                   widgets::makeReadOnlyEdit(kPreviewOperation));
+    fields->addRow(widgets::makeLabel(QStringLiteral("Цена")),
+                   widgets::makeReadOnlyEdit(kPreviewPrice));
+    return preview;
+}
+
+// A long text shows its beginning, not its end.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Fills the preview from the current row; both boxes are empty when the list has no row.
+void fillPickPreview(const QGroupBox *preview, const db::Dataset &operations, bool dayOff,
+                     int shift)
+{
+    QString description;
+    QString price;
+    if (operations.isOpen() && !operations.isEmpty()) {
+        const PickedOperation shown = operationForRecord(
+            operations, operations.text(QStringLiteral("MARKA")), dayOff, shift);
+        description = shown.description;
+        // A pick refuses a reserved operation, so no price is promised for it.
+        if (reference::isReserved(shown.operationId))
+            price = QStringLiteral("Эту операцию нельзя выбрать");
+        else
+            price = priceWithTerms(shown.finalPrice, operations.number(QStringLiteral("cena")),
+                                   dayOff, shift);
+    }
+    showFromStart(preview->findChild<QLineEdit *>(kPreviewOperation), description);
+    showFromStart(preview->findChild<QLineEdit *>(kPreviewPrice), price);
+}
+
+// Shows or hides the window's preview and fits the fixed height to it; the width stays.
+void showPickPreview(QDialog &window, bool shown)
+{
+    window.findChild<QGroupBox *>(kPreviewGroup)->setVisible(shown);
+    window.setFixedHeight(window.sizeHint().height());
+}
+
+} // namespace
 
 OperationListDialog::OperationListDialog(db::OperationStore &store, OperationEditorDialog &editor,
                                          PriceGridWindow &priceGrid, QWidget *parent)
@@ -80,6 +172,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // Hidden until a pick, so the size fixed below is the maintenance one.
+    QGroupBox *preview = makePickPreview();
+    layout->addWidget(preview);
+    preview->hide();
     layout->addLayout(buttons);
 
     // The mark may match anywhere; a text of blanks shows every operation,
@@ -96,6 +192,15 @@
     connect(m_exportButton, &QPushButton::clicked, this, guard([this] { exportList(); }));
     connect(m_grid, &widgets::DataGrid::rowDoubleClicked, this,
             guard([this] { openPricesOrChange(); }));
+    // While picking, the preview follows the current row and the search. It is first filled when
+    // the window is shown: only then are the mode and the located row both in place.
+    const auto followRow = guard([this, preview] {
+        if (mode() == Mode::PickForRecord)
+            fillPickPreview(preview, *m_store.operations(), m_dayOff, m_shift);
+    });
+    connect(m_store.operations(), &db::Dataset::reset, this, followRow);
+    connect(m_store.operations(), &db::Dataset::currentChanged, this, followRow);
+    connect(this, &widgets::Form::activated, this, followRow);
     // "Выход" rejects, so a pick left this way returns nothing.
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(sizeHint());
@@ -104,6 +209,7 @@
 void OperationListDialog::showForMaintenance()
 {
     prepareMaintenance();
+    showPickPreview(*this, false);
     db::Dataset *operations = m_store.operations();
     // Read afresh: a pick leaves the query open, possibly since long ago.
     operations->close();
@@ -116,7 +222,7 @@
                                                          int shift)
 {
     m_picked.reset();
-    // Kept for pickCurrent, which prices the chosen row with them.
+    // Kept for the preview and for pickCurrent, which price the current row with them.
     m_dayOff = dayOff;
     m_shift = shift;
     db::Dataset *operations = m_store.operations();
@@ -132,6 +238,7 @@
         operations->locate(QStringLiteral("id"), recordOperationId);
     // Prepared after positioning, so the row located above is the one shown when the dialog opens.
     preparePick(static_cast<int>(Mode::PickForRecord));
+    showPickPreview(*this, true);
     exec();
     m_changeButton->setDefault(false);
     // The record editor reads the base price of the row it was handed, so
@@ -211,19 +318,9 @@
 void OperationListDialog::pickCurrent()
 {
     const db::Dataset *operations = m_store.operations();
-    PickedOperation picked;
-    picked.productId = operations->integer(QStringLiteral("i_id"));
-    picked.operationId = operations->integer(QStringLiteral("id"));
-    // The row's cena is adjusted by core::finalPrice for the day-off flag and shift passed to
-    // pick.
-    picked.finalPrice =
-        core::finalPrice(operations->number(QStringLiteral("cena")), m_dayOff, m_shift);
-    // The mark as it is now, not as the list read it.
-    const QString mark = m_store.currentMark(picked.productId);
-    // The description joins the fresh mark, the kind name and the product kind.
-    picked.description = core::operationDescription(mark, operations->text(QStringLiteral("VID")),
-                                                    operations->integer(QStringLiteral("NAIMEN")));
-    m_picked = picked;
+    // The mark as it is now, not as the list read it and the preview shows it.
+    const QString mark = m_store.currentMark(operations->integer(QStringLiteral("i_id")));
+    m_picked = operationForRecord(*operations, mark, m_dayOff, m_shift);
     accept();
 }
 
